Changing the start of the day from the check-in settings is unforgiving. One tap on a chip moves the day boundary, and the bar that confirms it offers no way back. When saving fails, the bar offers no second try, and the row gives no sign that a save is running. If the setting changes while the sheet is open, the sheet still marks the old time, and tapping that time saves nothing.

The row should show a running save, the confirmation should offer undo, and a failure should offer a retry. The sheet should follow the current setting, and a choice must not reach another account.

The day-start row opens a sheet of chips, and a tap on a chip closes the sheet with that chip's minute. `_pick` then calls `setDayStart` on the `CheckinState` and shows either an info bar with `savedText` or an error bar. That is the whole conversation with the user, and it is thin for a setting that decides which day a check-in belongs to.

The first gap is the way back. There is no confirm step between chip and save, so a slip of the finger is sent at once. The info bar is built with `durationMs = 4000` and nothing else, although `InfoBarOptions` also has `actionLabel` and `onAction`. To recover, the user has to remember the earlier time, open the sheet again and find it among the chips.

The failure path has the same shape. `showErrorBar` gets the message and the current exception, but its fourth parameter, `onRetry`, is left at its default. After a short network failure the user must walk through the sheet again, even though the code knows exactly which value was wanted.

The third gap is a real error in the comparison. `_pick` copies `m_shown` into `current` before it opens the sheet, and later returns when `chosen == current`. `refresh` may change `m_shown` in between, because it runs whenever the state reports a change. Suppose the sheet opens at 0 and a background refresh then brings in 240. The user sees 00:00 marked and taps it to keep it. Today `chosen` is 0 and `current` is 0, so the coroutine returns and the setting stays at 240.

The comparison therefore has to use the value the state holds after the sheet has closed. In the same example, `from` becomes 240 and `to` becomes 0, so the choice is sent. In the opposite case the user taps 04:00 after the state has already moved to 240, and both numbers are 240, so nothing needs sending. An ordinary tap on the time already in force also stays silent, as it is now.

Fixing the comparison alone would leave the sheet showing a mark that is no longer true. I let the open sheet listen to `CheckinState::changed` and mark its chips again, with the sheet's content as the context object so that the connection ends with it. One small helper does the marking for the first display, for a change from outside and for a tap. The tap handler gains from this too: at present it only sets the tapped chip to checked, so the old chip and the new one are both marked while the sheet closes. A value that matches no chip still leaves every chip unmarked.

Undo and retry both repeat the save at a later moment, from a bar that may outlive the tile. A member coroutine is a poor fit for that, because the bar's callback would need a living tile to call it on. I put the save into a file-local coroutine that takes a `DayStartChange` by value. The struct carries guarded pointers to the tile, the window and the state, together with the owner, the old value and the new value. The callbacks copy the struct, so nothing they hold can dangle, and the class interface stays as it is.

A later tap also raises the question of whether the change still makes sense. Each save starts only if `dayStartSetting()` still equals `from`. For a first save of 0 to 240, the undo has `from` 240 and `to` 0. If the user has meanwhile moved on to 300, that old undo finds 300 instead of 240 and does nothing, so it cannot overwrite the newer choice. This relies on the state holding the new setting by the time `setDayStart` completes, which is probably so but should be confirmed in a test.

Accounts need the same care. `CheckinState` switches between owners, and `ownerId()` tells which one it holds. Today a choice made in a sheet that was opened under one account goes to whichever account is bound when the sheet closes. I record the owner before the sheet opens and compare it before sending, and again before reporting. A result that arrives after a switch shows no bar, because it would describe a setting that is no longer on the page.

While the request runs, the row should say so and refuse a second round. I considered disabling the tile, since a disabled `SettingsTile` greys out and ignores taps. Disabling a focused widget moves the keyboard focus elsewhere, though, and handing it back later could take it from where the user has gone. A dynamic property on the tile together with the subtitle 正在保存… avoids that, and the file already uses a dynamic property for the chip variant. It also needs no new member in the class.

`refresh` has to respect that property, or any unrelated change reported during the save would put the normal subtitle back too early. It still takes over `m_shown` every time and skips only the text. When the save ends, successfully or not, the helper clears the property and writes `subtitleFor(shownMinute())`. After a successful change to 240 that should be the new text, and after a failure it is the text of the value still in force.

The exception is now stored in an `std::exception_ptr` inside the handler and used after it. This gives one place where the saving mark is cleared, whichever way the request ends. The message 没有保存成功 and the duration of 4000 ms stay the same. An undo that succeeds reports its own `savedText` but offers no further undo, because two bars that reverse each other in turn help nobody. An undo that fails offers a retry like any other failed save.

Some cases are unchanged on purpose. If the tile is destroyed while the sheet is open, nothing is saved. If it is destroyed during the request, the bar can still appear in the window, because the window pointer was taken before the first wait. Without a `CheckinState` the sheet still opens and a choice has no effect.

Tests should pin down the stale-sheet case first: open at 0, move the state to 240, tap 00:00 and expect a request for 0. Next come the undo of 0 to 240, which must send 0, and a retry after one failure, which must send the same minute again. Others should check that an undo is ignored after the owner or the setting has changed, that a tap during a save opens no sheet, and that the subtitle returns after a failure. A last one should check that a single chip is marked after a tap.

@@ -3,8 +3,10 @@
  * straight to AppState, and refresh copies its values back into the controls whenever it reports a
  * change. Choice rows await an OptionSheet and store the returned index as an enum value, which
  * ties the order of the option lists to the enums. The day-start row works the same way on
- * CheckinState, with a sheet of chips, and reports the outcome in a bar. Since a page, sheet or
- * state object may be gone when a wait ends, the coroutines hold guarded pointers.
+ * CheckinState, with a sheet of chips that follows the state while it is open. Its save goes to the
+ * service, so the row says that it is running, and the bar that reports the outcome offers to undo
+ * the change or to try again. Since a page, sheet or state object may be gone when a wait ends, the
+ * coroutines hold guarded pointers.
  */
 #include "settings_checkin.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -54,6 +57,90 @@
 template <typename Enum> int indexOf(Enum value)
 {
     return static_cast<int>(value);
+}
+
+// Checks the chip of this minute and unchecks the others. A minute that is not a whole number of
+// steps leaves all of them unchecked.
+void markDayStartChip(const QList<QPushButton*>& chips, int minute)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        chips.at(i)->setChecked(int(i) * DayStartSheet::kStepMinutes == minute);
+}
+
+// The dynamic property that is true on the day-start tile while a change is being saved.
+constexpr char kSavingProperty[] = "savingDayStart";
+
+bool isSavingDayStart(const DayStartTile* tile)
+{
+    return tile && tile->property(kSavingProperty).toBool();
+}
+
+// Sets the mark and the subtitle that goes with it. When the save ends, the subtitle returns to the
+// value the tile holds by then.
+void setSavingDayStart(DayStartTile* tile, bool saving)
+{
+    if (!tile)
+        return;
+    tile->setProperty(kSavingProperty, saving);
+    tile->setSubtitle(saving ? QStringLiteral("正在保存…") : DayStartTile::subtitleFor(tile->shownMinute()));
+}
+
+// One change of the day start, with all that a bar needs to repeat it or take it back after the
+// tile has gone.
+struct DayStartChange {
+    QPointer<DayStartTile> tile;
+    QPointer<QWidget> host;
+    QPointer<CheckinState> checkins;
+    // The account whose setting the user saw when choosing.
+    QString owner;
+    int from = 0;
+    int to = 0;
+    bool undoable = true;
+};
+
+// Whether the state still holds the account that the change was made for.
+bool isForCurrentOwner(const DayStartChange& change)
+{
+    return change.checkins && change.checkins->ownerId() == change.owner;
+}
+
+// Saves the change and reports the result in a bar. The change is taken by value so that it lives in
+// the coroutine's frame. No exception of the save leaves this function, because the bars drop the
+// task they start.
+QCoro::Task<void> saveDayStart(DayStartChange change)
+{
+    if (!isForCurrentOwner(change) || isSavingDayStart(change.tile))
+        co_return;
+    // A bar may be tapped after the setting has moved on; the newer value then stays.
+    if (change.checkins->dayStartSetting() != change.from)
+        co_return;
+    setSavingDayStart(change.tile, true);
+    std::exception_ptr error;
+    try {
+        co_await change.checkins->setDayStart(change.to);
+    } catch (...) {
+        // current_exception yields the error only while it is being handled, so it is kept here.
+        error = std::current_exception();
+    }
+    setSavingDayStart(change.tile, false);
+    // After a switch of accounts the result concerns a setting that is no longer on the page.
+    if (!change.host || !isForCurrentOwner(change))
+        co_return;
+    if (error) {
+        showErrorBar(change.host, QStringLiteral("没有保存成功"), error, [change] { (void)saveDayStart(change); });
+        co_return;
+    }
+    InfoBarOptions options{.durationMs = 4000};
+    // An undo is not itself undoable, or the two bars would go on replacing each other.
+    if (change.undoable) {
+        DayStartChange undo = change;
+        undo.from = change.to;
+        undo.to = change.from;
+        undo.undoable = false;
+        options.actionLabel = QStringLiteral("撤销");
+        options.onAction = [undo] { (void)saveDayStart(undo); };
+    }
+    showInfoBar(change.host, DayStartTile::savedText(change.to), options);
 }
 
 } // namespace
@@ -277,19 +364,20 @@
         auto* chip = new QPushButton(chipText(minute), chipBox);
         chip->setProperty("variant", QStringLiteral("chip"));
         chip->setCheckable(true);
-        chip->setChecked(minute == current);
         // One height for all: a pill radius above half the height makes the style drop the rounding.
         chip->setMinimumHeight(36);
         chip->setCursor(Qt::PointingHandCursor);
-        // A tap on the chosen chip must not uncheck it before the sheet closes.
-        connect(chip, &QPushButton::clicked, this, [chip, onChosen, minute] {
-            chip->setChecked(true);
+        // A tap toggles only the chip itself. Marking them all again keeps a tapped current chip
+        // checked and unchecks the former one before the sheet closes.
+        connect(chip, &QPushButton::clicked, this, [this, onChosen, minute] {
+            markDayStartChip(m_chips, minute);
             if (onChosen)
                 onChosen(minute);
         });
         flow->addWidget(chip);
         m_chips.append(chip);
     }
+    markDayStartChip(m_chips, current);
     column->addSpacing(4);
     column->addWidget(chipBox);
     column->addStretch(1);
@@ -331,52 +419,59 @@
     return QStringLiteral("一天改为从 ") + CheckinGoal::_minuteText(minute) + QStringLiteral(" 开始：之前的凌晨算前一天");
 }
 
-// Keeps the value as well as its text, because _pick marks it in the sheet and later compares the
-// choice with it.
+// Keeps the value as well as its text, because _pick marks it in the sheet and the end of a save
+// writes its text again. Until then the subtitle goes on saying that the save is running.
 void DayStartTile::refresh()
 {
     m_shown = m_checkins ? m_checkins->dayStartSetting() : 0;
-    setSubtitle(subtitleFor(m_shown));
-}
-
-// Asks for a new start of the day, saves it and reports the result. There are two waits, for the
-// sheet and for the save, and this tile may be destroyed during either; what is needed after each
-// is therefore guarded or held in locals.
+    if (!isSavingDayStart(this))
+        setSubtitle(subtitleFor(m_shown));
+}
+
+// Asks for a new start of the day and has it saved. There are two waits, for the sheet and for the
+// save, and this tile may be destroyed during either; what is needed after each is therefore
+// guarded or held in locals.
 QCoro::Task<void> DayStartTile::_pick()
 {
+    // One change at a time: the subtitle tells that the last one is still being saved.
+    if (isSavingDayStart(this))
+        co_return;
     QPointer<DayStartTile> self(this);
     // The window is looked up before the first wait, so a message can still appear there if the
     // tile has gone but the window remains.
     const QPointer<QWidget> host(window());
+    const QPointer<CheckinState> checkins = m_checkins;
+    // The account is noted now, so that a choice made for it is not saved to another one.
+    const QString owner = checkins ? checkins->ownerId() : QString();
     const int current = m_shown;
-    const AppSheet::Builder build = [current](AppSheet& sheet) -> QWidget* {
+    const AppSheet::Builder build = [current, checkins](AppSheet& sheet) -> QWidget* {
         QPointer<AppSheet> guard(&sheet);
-        return new DayStartSheet(current, [guard](int minute) {
+        auto* content = new DayStartSheet(current, [guard](int minute) {
             if (guard)
                 guard->closeWith(minute);
         });
+        // The setting may change while the sheet is open, for example through a refresh from the
+        // service. The connection ends with the content.
+        if (checkins) {
+            connect(checkins.data(), &CheckinState::changed, content, [content, checkins] {
+                if (checkins)
+                    markDayStartChip(content->chips(), checkins->dayStartSetting());
+            });
+        }
+        return content;
     };
     const std::optional<QVariant> picked = co_await showAppEditorSheet(this, build);
-    // The tile is tested first, because the steps below read its members.
-    if (!self || !picked)
-        co_return;
-    const int chosen = picked->toInt();
-    // Choosing the value already shown saves nothing and shows no message.
-    if (chosen == current || !m_checkins)
-        co_return;
-    QPointer<CheckinState> checkins = m_checkins;
-    // The click handler drops this task, so an exception leaving it would reach nobody; a failed
-    // save is turned into an error bar here.
-    try {
-        // The subtitle is not changed here; it follows through refresh when CheckinState reports a
-        // change.
-        co_await checkins->setDayStart(chosen);
-        if (host)
-            showInfoBar(host, savedText(chosen), InfoBarOptions{.durationMs = 4000});
-    } catch (...) {
-        // current_exception yields the error only while it is being handled, so it has to be taken
-        // inside this block.
-        if (host)
-            showErrorBar(host, QStringLiteral("没有保存成功"), std::current_exception());
-    }
-}
+    // Nothing is saved once the tile or the state has gone.
+    if (!self || !picked || !checkins)
+        co_return;
+    // The old value is read after the wait, since the one the sheet opened with may be out of date.
+    const DayStartChange change{.tile = self,
+                                .host = host,
+                                .checkins = checkins,
+                                .owner = owner,
+                                .from = checkins->dayStartSetting(),
+                                .to = picked->toInt()};
+    // Choosing the value already in force saves nothing and shows no message.
+    if (change.to != change.from)
+        co_await saveDayStart(change);
+}
